The directory picker's key tests say that Enter and Esc press Ok and Cancel when the drive drop-down is closed, yet only Enter on the starting drive is tried there. Cover the closed list properly: Down to a working drive, End to an unreadable one, and no move at all, each followed by Enter and by Esc, checking the drive and directory shown, the messages and the answer. A picker that closes too early should fail its checks instead of crashing the test, and the five-second limit of one showing must not disturb a later one.

The comment above the Enter and Esc test promises two things: in the open drop-down the keys act on the list, and with the drop-down closed they press Ok and Cancel. The first half has a table of cases. The second half has a single block at the end of the test, which sends Return to the drive list and expects the answer "c:\games". Esc on the closed list is not tried there at all.

The one closed-list check is also weak. The picker opens at c:\games and nothing moves before Return, so Ok should answer "c:\games". The interface of DirectoryPicker says that a user who does not choose gets the start directory, so Cancel answers "c:\games" as well. If Return pressed Cancel by mistake, that block would still pass. The two buttons can only be told apart once the picker has moved to another directory.

The working drive gives that difference. After Down the list stands on d: and the directory is "D:\", which the drop-down table already expects when D: is picked with Enter. Return must then answer "D:\", since a drive's root keeps its backslash, while Esc must answer "c:\games". With these inputs the same move leads to two different answers, so confusing the buttons fails at least one check.

I put the closed list into a test of its own, with three starting situations and both closing keys for each. No move keeps "c:\games" and "c:", Down gives "D:\" and "d:", and End reaches the drive that points nowhere. End should produce one message and leave "c:\games" and "c:" showing, exactly as the drop-down case for the unreadable drive expects. I expect both routes to run the same drive change handler, so the same values should hold.

The order of the closing keys matters. DirectorySelection keeps its answer between uses, so an Ok on D: leaves "D:\" behind. Running Esc directly after Return for the same move means that a Cancel which forgot to restore the start directory would still answer "D:\" and fail. Because the expected answer follows from the key, it needs no column in the table: Return answers the directory shown, Esc answers "c:\games".

The existing check with Return and no move is not lost. It becomes the first combination of the new test, with the same expectations that the picker is no longer loaded and that the answer is "c:\games". It also gains checks of the message count and of what was shown just before the key. The comment on the older test then has to stop at the open drop-down, because the closed list is described above the new test.

What the picker shows has to be read while it is still open, and the present loop does that carelessly. It stores IsLoaded() in stillOpen, but then reads DriveBox()->currentText() whatever the result. DriveBox() goes through View()->WidgetOf, and QtForms::ViewOf returns null for a form that is not loaded. If Enter in the drop-down ever reached Ok, the test would therefore dereference a null view before EXPECT_TRUE(stillOpen) could report the mistake.

Both tests need the same reading, so I gather it in a small fixture struct and a function that fills it only when the form is loaded. For a closed picker, open stays false and both strings stay empty, so the expectations fail with readable values. The steps also press Cancel, or the closing key, only when the picker was open. With the picker open, the drop-down cases get the same three values as before, so no check there is loosened.

Adding six more showings to one test brings up the time limit. Browse arms QTimer::singleShot(5000, &guard, ...), and nothing stops that timer when Browse returns. Its context object is guard, which the answerer uses as its parent, and not anything local to the call. A limit armed by the first showing is therefore still pending during the later ones, and if one of those is open five seconds after the first began, the test reports "the picker was still open" and clicks Cancel on the wrong showing.

The new test waits 300 ms in each of its six showings, so 1.8 seconds pass in waiting alone, before the windows and message boxes take their share. On a slow machine the total could reach five seconds although every single picker closes promptly. I make the limit a local QTimer in Browse, so it is destroyed when that call returns and each showing gets its own five seconds. A longer limit would only push the same fault further away.

I considered splitting the combinations into six separate tests, which would avoid the shared limit by giving each its own fixture. That would repeat the same steps several times, and it would lose the check that an earlier "D:\" does not survive a later Cancel. A table also matches how the drop-down cases are already written.

The wait between the move and the reading is needed because FormWidget posts handlers to the event loop instead of running them inside a widget's signal. For End, the message box opens within that wait and the answerer, which ticks every 20 ms, closes it; QTest::qWait cannot return while the box is open in a nested loop. I use the same 300 ms as the drop-down cases. No wait follows the closing key, just as in the present Return block, so the modal loop can process the key after the steps have returned.

A failure should name its combination, so the trace joins the case name with the closing key. If the closing key does nothing, the limit reports the open picker and ends the showing, so the test cannot hang. Everything stays within the test fixture and asks nothing new of the picker. What I rely on without having checked is that Esc is bound to cmdCancel in the form; the existing comment says so, and the working-drive case now pins it.

@@ -29,7 +29,8 @@
     }
 
     // Shows the picker at c:\games; steps run once it is on the screen. Every message box
-    // is recorded and answered; a picker still open after five seconds fails the test.
+    // is recorded and answered; a picker still open after five seconds fails the test. The
+    // limit ends with the call, so it cannot strike a picker that the same test shows later.
     void Browse(std::function<void()> steps) {
         QTimer::singleShot(0, &guard, [this, steps] {
             QApplication::setActiveWindow(View());
@@ -50,10 +51,13 @@
             }
         });
         answerer->start(20);
-        QTimer::singleShot(5000, &guard, [this] {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &guard, [this] {
             ADD_FAILURE() << "the picker was still open";
             picker.Window().cmdCancel.Click();
         });
+        deadline.start(5000);
         forms.Dispatch(ui::Forms::Source::System, [&] { picker.BrowseForDirectory("c:\\games"); });
         delete answerer;
     }
@@ -63,6 +67,22 @@
         return static_cast<QComboBox*>(View()->WidgetOf(picker.Window().Drive1));
     }
     void Wait(int ms = 100) { QTest::qWait(ms); }
+
+    // What the picker shows now; a picker that has closed has no drive list left to read.
+    struct Shown {
+        bool open = false;
+        std::string directory;
+        std::string drive;
+    };
+    Shown Look() {
+        Shown shown;
+        if (picker.Window().IsLoaded()) {
+            shown.open = true;
+            shown.directory = picker.Window().Dir1.Path();
+            shown.drive = DriveBox()->currentText().toStdString();
+        }
+        return shown;
+    }
     const std::string& Answer() const { return picker.Selection().gDirSelectResult; }
 
     testsupport::TempDrive drive;
@@ -90,7 +110,7 @@
 }
 
 // In the open drop-down Enter picks the drive and Esc closes the drop-down; neither reaches
-// the picker's Ok or Cancel. With the drop-down closed they press Ok and Cancel.
+// the picker's Ok or Cancel.
 TEST_F(DirectoryPickerKeysTest, EnterAndEscInTheDriveListActOnTheList) {
     struct Case {
         const char* name;
@@ -106,9 +126,7 @@
                           Case{"escape", 1, Qt::Key_Escape, 0, "c:\\games", "c:"}}) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        bool stillOpen = false;
-        std::string shownDirectory;
-        std::string shownDrive;
+        Shown shown;
         Browse([&] {
             DriveBox()->setFocus();
             DriveBox()->showPopup();
@@ -119,24 +137,58 @@
             }
             QTest::keyClick(popup, c.key);
             Wait(300);
-            stillOpen = picker.Window().IsLoaded();
-            shownDirectory = picker.Window().Dir1.Path();
-            shownDrive = DriveBox()->currentText().toStdString();
-            picker.Window().cmdCancel.Click();
+            shown = Look();
+            if (shown.open) {
+                picker.Window().cmdCancel.Click();
+            }
         });
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(shown.open);
         EXPECT_EQ(messages.size(), c.messages);
-        EXPECT_EQ(shownDirectory, c.directory);
-        EXPECT_EQ(shownDrive, c.drive);
+        EXPECT_EQ(shown.directory, c.directory);
+        EXPECT_EQ(shown.drive, c.drive);
     }
+}
 
-    messages.clear();
-    Browse([&] {
-        DriveBox()->setFocus();
-        QTest::keyClick(DriveBox(), Qt::Key_Return);
-    });
-    EXPECT_FALSE(picker.Window().IsLoaded());
-    EXPECT_EQ(Answer(), "c:\\games") << "Ok answers the open directory";
+// With the drop-down closed Down and End change the drive at once and leave the picker open;
+// Enter then presses Ok and Esc presses Cancel.
+TEST_F(DirectoryPickerKeysTest, KeysInTheClosedDriveListChangeTheDriveOrPressOkAndCancel) {
+    struct Case {
+        const char* name;
+        // Pressed before the key that closes the picker.
+        std::vector<Qt::Key> moves;
+        std::size_t messages;
+        const char* directory;
+        const char* drive;
+    };
+    for (const Case& c : {Case{"no move", {}, 0, "c:\\games", "c:"},
+                          Case{"working drive", {Qt::Key_Down}, 0, "D:\\", "d:"},
+                          Case{"unreadable drive", {Qt::Key_End}, 1, "c:\\games", "c:"}}) {
+        // Esc comes second: the answer Enter left behind must not survive a Cancel.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool ok = key == Qt::Key_Return;
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", Enter" : ", Esc"));
+            messages.clear();
+            Shown shown;
+            Browse([&] {
+                DriveBox()->setFocus();
+                for (Qt::Key move : c.moves) {
+                    QTest::keyClick(DriveBox(), move);
+                }
+                Wait(300);
+                shown = Look();
+                if (shown.open) {
+                    QTest::keyClick(DriveBox(), key);
+                }
+            });
+            EXPECT_TRUE(shown.open);
+            EXPECT_EQ(messages.size(), c.messages);
+            EXPECT_EQ(shown.directory, c.directory);
+            EXPECT_EQ(shown.drive, c.drive);
+            EXPECT_FALSE(picker.Window().IsLoaded());
+            EXPECT_EQ(Answer(), ok ? c.directory : "c:\\games")
+                << "Ok answers the open directory, Cancel the one the picker started at";
+        }
+    }
 }
 
 } // namespace
